A Listener that fails partway is left half working. If descriptors or memory run out while it takes ::1, the constructor carries on with IPv4 only, as if the host had no IPv6. If `open` throws, because the second socket can't listen or the thread can't start, clients can still connect but nobody accepts them, and `close` doesn't help. The accepting thread also spins when memory is short. Wanted: the constructor reports such shortages as std::system_error, a failed `open` leaves connections refused and can be tried again, and the accepting thread pauses briefly during a shortage.

The common cause is that several steps here can fail after an earlier one has succeeded, and the code doesn't deal with what is left over. `bindBoth` takes two sockets in turn, `open` makes two sockets listen and then starts a thread, and `acceptLoop` relies on `poll` and `accept4` succeeding or failing for a reason that soon passes. I want each of these to end in a state that the class documentation describes: either it works, or it throws and no half-working listener stays behind.

I start with construction. After `bindTo(AF_INET6, wanted)`, the present code looks at a single error, EADDRINUSE. With any other error it falls through and returns `{first, second}` with `second` at -1, which means that the host has no IPv6. That reading fits EAFNOSUPPORT or EADDRNOTAVAIL. It doesn't fit EMFILE, ENFILE, ENOBUFS or ENOMEM, which only say that the process or the system was short of something at that moment. The header promises ::1 where the host has it, and std::system_error when the addresses can't be taken.

Take port 8080 in a process with exactly one free descriptor. The IPv4 socket gets it, and the IPv6 call fails with EMFILE. Today the constructor succeeds with -1 as the second socket, and a client that resolves localhost to ::1 is refused for the whole life of the object, with no hint of the reason. With the new check, `failWith("bind", first)` closes the IPv4 socket and throws a std::system_error that carries EMFILE. The caller can then free something and construct the listener again.

I considered the opposite rule, which accepts a short list of errors as "no IPv6" and throws for the rest. That is stricter, but a restricted environment may well refuse an IPv6 socket with a code that I don't think of, and a listener that starts there today would stop starting. The shortage errors are a small, well-known set, so I name those in `isShortage` and leave the treatment of other errors as it is. EADDRINUSE isn't in that set, so the case of a port that is free for one family only still reaches its own branch.

A related gap concerns port 0. `finder` exists so that the port is found first and then asked for explicitly, because a port that the system chose is given back when its socket stops listening. If `finder` fails, `wanted` is still 0, and the next `bindTo(AF_INET, wanted)` may succeed if a descriptor has become free in between. The listener would then hold a system-chosen port and lose it at the first `close`. This window is narrow, but the remedy is one line: when port 0 was requested and `finder` is negative, fail at once with its error.

Next is `open`. The loop calls `listen` on each socket and throws at the first failure, and the thread starts only after the loop. If the IPv4 socket listens and the IPv6 one fails, the exception leaves the IPv4 socket listening with no thread behind it. EADDRINUSE is a realistic cause: with SO_REUSEADDR, another process can bind the same port while our socket isn't listening, and it may start to listen before we do. When the `std::thread` constructor throws, both sockets are left like that.

For a client this is worse than a refusal. The kernel completes its connection and puts it in the backlog, where it waits for an answer that doesn't come. The owner can't repair it with `close` either, because `close` returns immediately when `thread_` isn't joinable. So the cleanup belongs in `open`, which is the function that knows how far it got.

I wrap the body in a try block and count the sockets that have been dealt with. On any exception, `stopListening` shuts down that many entries and the exception is rethrown. For an IPv6 failure with EADDRINUSE, `listening` is 1, so the IPv4 socket is shut down and the one that never listened isn't touched. For a failed thread start, `listening` is 2 and both are shut down, while an entry of -1 is skipped. The error number is already inside the exception by then, so whatever `shutdown` does to `errno` can't change what the caller gets.

The other option is to drop the early return in `close`, so that it shuts the sockets down even without a thread. That would make a caller clean up after an exception, and clients would hang until it did. It would also call `shutdown` on sockets that don't listen, in a listener that was never opened. I prefer to share only the shutdown loop between `close` and the failure path. `close` passes the full size of `sockets_` and still does what it does now. The sockets stay open in both cases, so the same object can call `open` again later, just as it can after `close`.

The last part is the accepting thread. `acceptAll` already sleeps for 10 ms on EMFILE and ENFILE, because the waiting client would be found again immediately. The same holds for ENOBUFS and ENOMEM: the connection can stay in the queue, `poll` reports it again, and the thread burns a core while the machine is already short of memory. `poll` can fail with ENOMEM too, and its result is ignored today, so that failure becomes a tight loop as well. Both places now go through `waitAfter`, and the constant becomes `SHORTAGE_WAIT` because it no longer concerns descriptors alone. An interrupted `poll` still goes straight round the loop, and EAGAIN from `accept4` causes no pause. A `close` that arrives during a pause waits at most for the rest of those 10 ms and, if the other socket also has a client waiting, for one more such pause.

For tests, the `open` case is the most valuable and needs no tricks with limits. A test constructs a Listener on port 0, binds another socket with SO_REUSEADDR to ::1 at `port()` and lets it listen. It then expects `open` to throw std::system_error and a connection to 127.0.0.1 at that port to be refused. After the other socket is closed, `open` should succeed and the accept callback should get a connection. This needs a host with IPv6, so the test has to skip itself elsewhere.

The constructor case can be pinned down by lowering RLIMIT_NOFILE so that one descriptor remains, with an explicit free port, and expecting EMFILE in the exception. The same test should check that the descriptor is free again afterwards, which shows that the IPv4 socket was closed. Memory shortages are hard to provoke reliably, so I would leave `waitAfter` to review. It is small, and the existing pause for EMFILE runs through the same function.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -15,7 +16,25 @@
 namespace {
 
 constexpr int BACKLOG = 256;
-constexpr std::chrono::milliseconds DESCRIPTOR_WAIT(10);
+constexpr std::chrono::milliseconds SHORTAGE_WAIT(10);
+
+// Whether a call failed for want of descriptors or memory. That says nothing about what it was asked for: it
+// may succeed later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Pauses after a call that failed in a shortage. Others have to free something first; the same call would
+// only fail again at once.
+void waitAfter(int error) {
+    if (isShortage(error)) std::this_thread::sleep_for(SHORTAGE_WAIT);
+}
+
+// Makes the first `count` sockets, which listen, refuse connections. They stay bound and can listen again.
+void stopListening(const std::array<int, 2>& sockets, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (sockets[i] >= 0) shutdown(sockets[i], SHUT_RDWR);
+}
 
 [[noreturn]] void failWith(const char* call, int socket) {
     const int error = errno;
@@ -56,12 +75,16 @@
 std::array<int, 2> bindBoth(std::uint16_t& port) {
     std::uint16_t wanted = port;
     const int finder = port == 0 ? bindTo(AF_INET, wanted) : -1;
+    // Going on would take a port that the system chose, which the first `close` gives back.
+    if (port == 0 && finder < 0) failWith("bind", finder);
     const int first = bindTo(AF_INET, wanted);
     const int error = errno;
     if (finder >= 0) close(finder);
     errno = error;
     if (first < 0) failWith("bind", first);
     const int second = bindTo(AF_INET6, wanted);
+    // The host may well have IPv6 then, so this must not pass for a host without it.
+    if (second < 0 && isShortage(errno)) failWith("bind", first);
     if (second < 0 && errno == EADDRINUSE) {
         if (port != 0) failWith("bind", first);
         close(first);
@@ -85,23 +108,35 @@
 void Listener::close() {
     if (!thread_.joinable()) return;
     closing_ = true;
-    for (const int socket : sockets_)
-        if (socket >= 0) shutdown(socket, SHUT_RDWR);  // ends the wait
+    stopListening(sockets_, sockets_.size());  // ends the wait
     thread_.join();
 }
 
 void Listener::open() {
     if (thread_.joinable()) return;
-    for (const int socket : sockets_)
-        if (socket >= 0 && listen(socket, BACKLOG) != 0) failWith("listen", -1);
-    closing_ = false;
-    thread_ = std::thread([this] { acceptLoop(); });
+    std::size_t listening = 0;
+    try {
+        for (const int socket : sockets_) {
+            if (socket >= 0 && listen(socket, BACKLOG) != 0) failWith("listen", -1);
+            ++listening;
+        }
+        closing_ = false;
+        thread_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // Without the thread, clients would connect and wait for an answer that doesn't come; `close` does
+        // nothing then either.
+        stopListening(sockets_, listening);
+        throw;
+    }
 }
 
 void Listener::acceptLoop() {
     while (!closing_) {
         pollfd waiting[] = {{sockets_[0], POLLIN, 0}, {sockets_[1], POLLIN, 0}};
-        poll(waiting, std::size(waiting), -1);
+        if (poll(waiting, std::size(waiting), -1) < 0) {
+            waitAfter(errno);
+            continue;
+        }
         for (const pollfd& entry : waiting)
             if (entry.revents != 0) acceptAll(entry.fd);
     }
@@ -111,8 +146,7 @@
     int socket;
     while ((socket = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
         accept_(socket);
-    // Others have to close first; the waiting client would only be found again at once.
-    if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(DESCRIPTOR_WAIT);
+    waitAfter(errno);  // the client still waits, so `poll` would find it again at once
 }
 
 }  // namespace zordev
